The Panels menu addresses some of its entries by hard-coded position when it updates them: which ones need a ready model, which need a testing set, and which change their caption with the kind of run. Inserting an entry or a separator therefore silently disables or renames the wrong entries unless those numbers are corrected by hand. State each fixed entry's requirements and captions together with the entry itself, so that adding one needs no renumbering in the menu update. For today's menu, the positions, captions, enabled states and panels opened must stay as they are.

The fixed part of the Panels menu is described by `kPanelEntries`, but the table tells only half the story. It holds the caption number, the shortcut, the node and the view state. The conditions for enabling an entry, and the captions that depend on the run, sit in `mnuPanels_Click`, which finds its entries by the literals 2, 3, 15, 17 and 18. The comment above the table admits this and asks whoever inserts a row to correct those numbers.

That arrangement fails without any sign. Every shifted number is still a valid index into `mnuPanelsSel_`, so nothing crashes and the compiler has nothing to complain about. The wrong action simply gets the text or the disabled state. The loop that starts at 15 has a second hidden assumption, namely that all entries needing a model stand together at the end of the menu.

Suppose somebody inserts one row just before "2001". Under the present lines the new row lands at index 2 and takes the caption "&Training Data". The "2001" entry moves to index 3, where it is labelled "T&esting Data" and goes off when the run has no testing set. The real testing data entry, now at index 4, keeps its raw caption "2002" and stays enabled without a testing set. The results entries suffer the same way: "2011" sits at 18 and is labelled "Testin&g Results", while "2012" at 19 gets neither its caption nor its testing-set check.

With the new lines the same insertion does no such harm, because the requirement and the captions travel with their row. "2001" at index 3 still carries "&Training Data", and "2002" at index 4 still carries `kNeedsTestingSet`. The inserted row gets whatever its own author writes in it, and nothing if they write nothing.

The smallest alternative is to give the five numbers names such as an index for the testing data entry. I reject it because the names would still have to be renumbered by hand whenever a row moves. Looking entries up by their caption number would survive a move, but it would leave the rules in a different function from the entry they describe. The table already exists to describe entries, so the rules belong there.

For the requirements I use two bits, `kNeedsModel` and `kNeedsTestingSet`, because the testing results entry needs both. `mnuPanels_Click` collects in `missing` what the current run lacks and switches off each entry whose `needs` shares a bit with it. This only ever disables, as the present checks do, so the two conditions can be handled in one loop without their order mattering.

The captions become a small struct with one text for ordinary runs, one for time series and one for recursive testing. An empty string means there is none, which is how the table already marks a missing caption or state. Rows that leave the struct out get empty strings from the default member initializers, so most rows stay as short as they are. A row with captions has one for both categories, which matters because the menu may last have been opened for a run of the other category.

The recursive caption is the one irregular case. Today `set_gen#tsIsTesting` is read only for a time series, and only after the captions at 2, 3 and 17 are set. `captionFor` reads the parameter only when the row has a recursive caption, and the rows are visited in table order, so that sequence holds. I care about it because this code runs inside a wrapper that passes over failures, so a parameter read that raises should still leave the earlier captions in place.

The language entries have no rows of their own, since their number depends on the grammar files. The present loop catches them by running to the end of the list. I give them one shared row, `kLanguageEntry`, with the code panel's node and `kNeedsModel`, and let `entryAt` choose between it and the table. The enabling loop then needs no special case, and `mnuPanelsSel_Click` can take the node from the same place.

The view state of a language entry still has to come from its Tag property, because it differs from one language to the next. So `mnuPanelsSel_Click` keeps one distinction by `kFixedEntries`, for the state alone. Index 17 still gives node 6 with "TABLE1", and index 22 still gives node 7 with "2". The switch from the results node to the predictions node for a time series follows unchanged.

The separators at 16 and 19 need a deliberate decision. The present loop from 15 onwards disables them along with the entries around them. A user cannot tell the difference, but they are actions in the same list, and code that checks every action from 15 on would notice. I give both rows `kNeedsModel`, so their state is exactly what it is now, and the comment on the table says why.

Take a time series with a ready model, `set_gen#tsIsTesting` equal to 1 and no testing set. The present lines switch off 3 and 18 and set the captions "&Transformed TS", "&Original TS", "T&raining" and "Recursive &Testing". In the new lines `missing` is 2, which matches the `needs` of 2 at index 3 and of 3 at index 18, and the same four captions come out. If the run has a testing set but no ready model, `missing` is 1, and the entries from 15 to 21 plus the languages go off, as now.

Indices remain part of the contract. The program's tests call `mnuPanelsSel_Click` with numbers, and the window's interface describes the fixed entries as 0 to 21, so I keep the 22 rows in their order. A later insertion would still shift what such a caller means by an index. What goes away is the need to renumber the menu update itself. `entryAt` also depends on separators being appended to the list, so I say that where the list is built.

A test should pin down the combinations instead of the table's shape. It should open the menu with and without a ready model, crossed with and without a testing set, and check the enabled state at 2, 3, 15, 17, 18, 21 and a language entry. For captions it should open the menu for an ordinary run, then for a time series with recursive testing off and on, then for the ordinary run again, because the return trip is what would reveal a caption left over. Choosing 17 and 22 covers the two sources of the view state.

@@ -26,28 +26,61 @@
 
 namespace {
 
-// One fixed entry: its caption's string number ("" for a separator), its shortcut, the node it
-// leads to (index of NodeKey) and the view state it sets ("" for none).
+// What an entry needs of the current run to be enabled, one bit each.
+constexpr unsigned kNeedsNothing = 0;
+constexpr unsigned kNeedsModel = 1;
+constexpr unsigned kNeedsTestingSet = 2;
+
+// The captions of an entry that is named after the kind of run: for a run that is no time series,
+// for a time series, and for a time series with recursive testing ("" when that makes no
+// difference). All are "" for an entry that keeps its caption.
+struct RunCaptions {
+    const char* standard = "";
+    const char* timeSeries = "";
+    const char* recursive = "";
+};
+
+// One entry: its caption's string number ("" for a separator), its shortcut, the node it leads to
+// (index of NodeKey), the view state it sets ("" for none), its needs and its captions by run.
 struct PanelEntry {
     const char* caption;
     QKeyCombination shortcut;
     int node;
     const char* state;
+    unsigned needs = kNeedsNothing;
+    RunCaptions captions = {};
 };
 
 // Marks an entry without a shortcut; buildPanelsMenu compares against it and then sets none.
 constexpr QKeyCombination kNone{};
 
-// The position in this table is the entry's index everywhere else. mnuPanels_Click addresses 2, 3,
-// 15, 17 and 18 by number, so inserting or removing a row, separators included, means changing
-// those numbers too.
+// The position in this table is the entry's index everywhere else. Needs and captions stand in the
+// row, so mnuPanels_Click addresses no entry by number. The separators between entries that need a
+// model have that need too, and go off together with them.
 const PanelEntry kPanelEntries[] = {
-    {"2000", kNone, 1, ""},  {"", kNone, 0, ""},           {"2001", Qt::Key_F2, 2, "1"}, {"2002", kNone, 2, "2"},
-    {"", kNone, 0, ""},      {"2003", Qt::Key_F3, 3, "0"}, {"2004", kNone, 3, "1"},      {"2005", kNone, 3, "2"},
-    {"2006", kNone, 3, "3"}, {"", kNone, 0, ""},           {"2007", kNone, 4, "0"},      {"2008", Qt::Key_F4, 4, "1"},
-    {"", kNone, 0, ""},      {"2009", Qt::Key_F7, 5, ""},  {"", kNone, 0, ""},           {"2010", kNone, 9, ""},
-    {"", kNone, 0, ""},      {"2011", kNone, 6, "TABLE1"}, {"2012", kNone, 6, "TABLE2"}, {"", kNone, 0, ""},
-    {"2013", kNone, 7, "0"}, {"2014", Qt::Key_F8, 7, "1"},
+    {"2000", kNone, 1, ""},
+    {"", kNone, 0, ""},
+    {"2001", Qt::Key_F2, 2, "1", kNeedsNothing, {"&Training Data", "&Transformed TS"}},
+    {"2002", kNone, 2, "2", kNeedsTestingSet, {"T&esting Data", "&Original TS"}},
+    {"", kNone, 0, ""},
+    {"2003", Qt::Key_F3, 3, "0"},
+    {"2004", kNone, 3, "1"},
+    {"2005", kNone, 3, "2"},
+    {"2006", kNone, 3, "3"},
+    {"", kNone, 0, ""},
+    {"2007", kNone, 4, "0"},
+    {"2008", Qt::Key_F4, 4, "1"},
+    {"", kNone, 0, ""},
+    {"2009", Qt::Key_F7, 5, ""},
+    {"", kNone, 0, ""},
+    {"2010", kNone, 9, "", kNeedsModel},
+    {"", kNone, 0, "", kNeedsModel},
+    {"2011", kNone, 6, "TABLE1", kNeedsModel, {"Training Re&sults", "T&raining"}},
+    {"2012", kNone, 6, "TABLE2", kNeedsModel | kNeedsTestingSet,
+     {"Testin&g Results", "&Predictions", "Recursive &Testing"}},
+    {"", kNone, 0, "", kNeedsModel},
+    {"2013", kNone, 7, "0", kNeedsModel},
+    {"2014", Qt::Key_F8, 7, "1", kNeedsModel},
 };
 // Separators count as well, which makes 22, so the first language entry gets index 22.
 constexpr int kFixedEntries = static_cast<int>(std::size(kPanelEntries));
@@ -57,6 +90,25 @@
 // Takes the place of kResultsNode when the current run is a time series.
 constexpr int kPredictionsNode = 8;
 
+// The row the language entries share. Their caption and view state come from the grammar files.
+const PanelEntry kLanguageEntry{"", kNone, kCodeNode, "", kNeedsModel};
+
+// The row of the entry at a position of mnuPanelsSel_.
+const PanelEntry& entryAt(int index)
+{
+    return index < kFixedEntries ? kPanelEntries[index] : kLanguageEntry;
+}
+
+// The caption for the run; its testing parameter is read only where it makes a difference.
+QString captionFor(const RunCaptions& captions, bool timeSeries, Run& run)
+{
+    if (!timeSeries)
+        return QLatin1String(captions.standard);
+    const bool recursive =
+        *captions.recursive != '\0' && GetParameter(QStringLiteral("set_gen#tsIsTesting"), run).toInt() == 1;
+    return QLatin1String(recursive ? captions.recursive : captions.timeSeries);
+}
+
 }  // namespace
 
 void frmMain::buildPanelsMenu()
@@ -64,7 +116,7 @@
     mnuPanels_ = menuBar()->addMenu(QStringLiteral("1077"));
     mnuPanels_->setObjectName(QStringLiteral("mnuPanels"));
     // Separators are appended to mnuPanelsSel_ too, which keeps list positions equal to table
-    // positions.
+    // positions, as entryAt expects.
     for (int index = 0; index < kFixedEntries; ++index) {
         const PanelEntry& entry = kPanelEntries[index];
         QAction* action =
@@ -101,8 +153,8 @@
         QAction* action = mnuPanels_->addAction(QStringLiteral("Model in ") + grammar.LanguageName());
         action->setObjectName(QStringLiteral("mnuPanelsSel"));
         action->setProperty("Index", index);
-        // mnuPanelsSel_Click reads this back as the view state, as language entries have no row in
-        // the table.
+        // mnuPanelsSel_Click reads this back as the view state, as the row that the language
+        // entries share holds none.
         action->setProperty("Tag", QString::number(number));
         connect(action, &QAction::triggered, this, [this, index] { mnuPanelsSel_Click(index); });
         mnuPanelsSel_.append(action);
@@ -124,31 +176,22 @@
         Run& run = *m_CurrentRun;
         const std::shared_ptr<Models> models = run.RunModels();
         const std::shared_ptr<Model> current = models && models->count() >= 1 ? models->CurrentModel() : nullptr;
-        // From index 15 on, the entries need a ready model. The loop runs to the end of the list
-        // and so takes in the language entries.
+        unsigned missing = kNeedsNothing;
         if (!current || !current->IsReady())
-            for (int index = 15; index < mnuPanelsSel_.size(); ++index)
+            missing |= kNeedsModel;
+        if (!run.GetDataSet(dsTestingSet))
+            missing |= kNeedsTestingSet;
+        // The loop runs to the end of the list and so takes in the language entries.
+        for (int index = 0; index < mnuPanelsSel_.size(); ++index)
+            if ((entryAt(index).needs & missing) != 0)
                 mnuPanelsSel_[index]->setEnabled(false);
-        // Entries 3 and 18 show the testing data and its results, so they go off when the run has
-        // no testing set.
-        if (!run.GetDataSet(dsTestingSet)) {
-            mnuPanelsSel_[3]->setEnabled(false);
-            mnuPanelsSel_[18]->setEnabled(false);
-        }
-        // Both branches set all four captions, because the previous opening may have been for a
-        // run of the other category.
-        if (run.ProblemCategory() == TimeSeries) {
-            mnuPanelsSel_[2]->setText(QStringLiteral("&Transformed TS"));
-            mnuPanelsSel_[3]->setText(QStringLiteral("&Original TS"));
-            mnuPanelsSel_[17]->setText(QStringLiteral("T&raining"));
-            const bool recursive = GetParameter(QStringLiteral("set_gen#tsIsTesting"), run).toInt() == 1;
-            mnuPanelsSel_[18]->setText(recursive ? QStringLiteral("Recursive &Testing")
-                                                 : QStringLiteral("&Predictions"));
-        } else {
-            mnuPanelsSel_[2]->setText(QStringLiteral("&Training Data"));
-            mnuPanelsSel_[3]->setText(QStringLiteral("T&esting Data"));
-            mnuPanelsSel_[17]->setText(QStringLiteral("Training Re&sults"));
-            mnuPanelsSel_[18]->setText(QStringLiteral("Testin&g Results"));
+        // Set for either category, because the previous opening may have been for a run of the
+        // other one.
+        const bool timeSeries = run.ProblemCategory() == TimeSeries;
+        for (int index = 0; index < kFixedEntries; ++index) {
+            const RunCaptions& captions = kPanelEntries[index].captions;
+            if (*captions.standard != '\0')
+                mnuPanelsSel_[index]->setText(captionFor(captions, timeSeries, run));
         }
     });
 }
@@ -158,15 +201,12 @@
     passOver("showing the chosen panel: choosing an entry fails quietly", [&] {
         if (!m_CurrentRun || pIndex < 0 || pIndex >= mnuPanelsSel_.size())
             return;
-        // Holds for the language entries, which lead to the code panel with the state from their
-        // Tag; a fixed entry replaces both values from its row. Index 17 gives node 6 with
-        // "TABLE1", index 22 gives node 7 with "2".
-        int nodeIndex = kCodeNode;
-        QString state = mnuPanelsSel_[pIndex]->property("Tag").toString();
-        if (pIndex < kFixedEntries) {
-            nodeIndex = kPanelEntries[pIndex].node;
-            state = QLatin1String(kPanelEntries[pIndex].state);
-        }
+        // The view state of a fixed entry stands in its row, that of a language entry in its Tag.
+        // Index 17 gives node 6 with "TABLE1", index 22 gives node 7 with "2".
+        const PanelEntry& entry = entryAt(pIndex);
+        int nodeIndex = entry.node;
+        QString state = pIndex < kFixedEntries ? QString(QLatin1String(entry.state))
+                                               : mnuPanelsSel_[pIndex]->property("Tag").toString();
         // A time series shows its results under the predictions node.
         if (nodeIndex == kResultsNode && m_CurrentRun->ProblemCategory() == TimeSeries)
             nodeIndex = kPredictionsNode;
